Setting room.width or room.length by address accepts any size from 1 to 10 metres, even when the listener or a speaker stands further out than the new walls. The point then holds a position its own setting would refuse, and typing its other coordinate later silently pulls it in to the wall. A smaller size that would leave a point outside should be refused, with a reason giving the smallest size that works and the position that needs it. Enlarging the room must always be accepted. The speaker page's own room controls keep working as they do now.

The position settings and the room settings in AddPositions disagree about the same rule. A position setting has a refuse callback that compares the typed value with half the room size, so nothing can be typed outside the room. The room settings are built by Number alone, with a read and an apply and no refuse callback. Nothing stops the room from being made smaller than the points already placed in it.

One example shows the gap. Take a room 10 m wide with position.main.r.x stored as 3.0. Setting room.width to 4 is accepted today: the apply callback keeps the length, passes 4 as the width to ApplyRoomSize, and that stores both sizes and writes the positions. The speaker is still at 3.0, although its own setting now allows only -2.0m..2.0m and would refuse 3.0 if somebody typed it.

The second effect comes later and is harder to notice. When one coordinate is typed, the apply callback of the position setting takes the other coordinate from the store, rounds it to tenths and clamps it to half the room. In the 4 m room, typing position.main.r.y therefore sends x as 2.0 instead of 3.0. The user changes y, and the speaker also moves a metre in x without any message.

I want the room settings to refuse such a size, since refusal is how the neighbouring position settings already treat a value that does not fit the room. The obvious alternative is to pull the outlying points in when the room shrinks. That would change positions nobody asked to change, and a speaker's gain follows its distance from the listener, so the levels would need sending as well. A refusal leaves the decision with the user.

I also decide against putting the check into ApplyRoomSize. The speaker page calls that function directly with the positions of its two room spin boxes, and it returns nothing, so a refusal there would be silent. It stays as it is, storing what it is given, and its comment says that points left outside keep their place and that only the settings refuse. The page therefore behaves as before.

The new callback first compares the requested size with the current one, and accepts anything that is not smaller. This matters because the page can still leave a point outside the room. If the room is 2 m wide and a speaker stands at 3.0, going to 4 m does not hold the speaker yet, but it is a step in the right direction. Refusing it would tell the user off for improving things, so only shrinking is checked.

For a smaller size, the callback finds the point furthest from the centre along that axis, counting the listener as well as the eight speakers. Twice its distance, rounded up to a whole metre and clamped to the room limits, is the least size that holds every point. With the furthest point at 3.0 the least size is 6, so 4 is refused and 6 is accepted. With the furthest point at 2.1, twice the distance is 4.2 and the least size is 5.

The refusal for the first example reads "at least 6m while position.main.r.x is at 3.0m". Naming the furthest point is more useful than naming the first one found, because the size in the text is then sufficient for all the others. The full address lets the user go straight to the setting that has to change. When two points are equally far out, the earlier one is named, and the size is the same either way.

Rounding needs some care. The store holds floats, and a position dragged on the page may probably be something like 2.04, while the setting shows one decimal. I compare the value rounded to tenths, which is the same rounding the position apply callback already uses for the other coordinate. A stored 2.04 counts as 2.0 and fits a room of 4 m, so the refusal never argues with the number the user sees. Halves of whole metres are exact in binary, so no tolerance is needed for the ceiling.

Strange stored values must not break this check. Finite already turns NaN and infinities into 0, and I keep it in the shared coordinate read. A finite but absurd coordinate is clamped to the room limits before it is converted to int, so the conversion stays in range. In that case the least size is 10, and shrinking is refused until the point is moved, which is the right answer for a point that no smaller room can hold.

The room size clamp and the rounded coordinate now have one more reader each, so I give them small helpers that take an axis: 0 for x and width, 1 for y and length. The position loop, its refusal, the room loop and the new check all use them. The address is built in one helper too, which guarantees that the refusal names exactly the address the setting has. The position settings keep their ranges, their texts and the values they send.

I leave the range text of the room settings alone. SettingRange builds it from the limits, and those limits still describe which sizes exist at all. The points only decide which of them fit at the moment, and the refuse callback is declared for limits of that kind. The wording can carry the current numbers, which a fixed note cannot.

One consequence is order. Somebody who wants a smaller room and a speaker closer in has to move the speaker first, just as somebody who wants a speaker further out already has to enlarge the room first. The callback does not run inside apply, so code that calls apply directly is unaffected. The command line probably asks refuse before it applies a value, and if it checks several assignments together before applying any, that order still has to be checked there.

A test should set a room of 10 by 10 with position.main.r.x at 3.0, and expect room.width to refuse 4 with the text above while accepting 6 and 10. room.length should accept 4 in the same state when every y lies within 2.0, which pins the axes apart. Further cases are a listener as the furthest point, a negative coordinate, a stored 2.04 accepted at 4 m, and a room of 2 m with a point at 3.0 that may grow to 4 m. Calling ApplyRoomSize directly with a size that is too small should still store it.

@@ -591,27 +591,74 @@
     }
 }
 
+// The listener and the speakers.
+constexpr int kPoints = kSpeakerCount + 1;
+
+// The position and room settings share an axis: 0 is x and the width, 1 is y and the length.
+int RoomField(int axis) { return axis ? kRoomLengthField : kRoomWidthField; }
+int PointField(int point, int axis) { return axis ? PositionYField(point) : PositionXField(point); }
+std::string PointAddress(int point, int axis) {
+    return std::string("position.") + kPositionPoints[point] + (axis ? ".y" : ".x");
+}
+
+// The stored room size along an axis, clamped to the room limits.
+int RoomSize(const DeviceContext& d, int axis) {
+    return std::clamp(d.store.Int(RoomField(axis)), range::kRoomMin, range::kRoomMax);
+}
+
+// A point's stored coordinate rounded to tenths, as its setting shows it.
+double PointMetres(const DeviceContext& d, int point, int axis) {
+    return std::round(Finite(d.store.Float(PointField(point, axis))) * 10.0) / 10.0;
+}
+
+// The point furthest from the room's centre along an axis; the first of several equally far.
+int FurthestPoint(const DeviceContext& d, int axis) {
+    int furthest = kListener;
+    for (int p = kListener + 1; p < kPoints; ++p)
+        if (std::fabs(PointMetres(d, p, axis)) > std::fabs(PointMetres(d, furthest, axis))) furthest = p;
+    return furthest;
+}
+
+// Refuses to shrink the room below what its points need. With the furthest x at 3.0, a width of 5
+// is refused and 6 accepted.
+Refuse HoldsPoints(int axis) {
+    return [axis](const DeviceContext& d, double v) {
+        const int size = P(v);
+        // A room that does not shrink is accepted, even if a point already lies outside it.
+        if (size >= RoomSize(d, axis)) return std::string();
+        const int furthest = FurthestPoint(d, axis);
+        const double metres = PointMetres(d, furthest, axis);
+        // The room reaches half its size either way. Clamped before the conversion to int, as the
+        // store may hold any finite coordinate.
+        const int least = static_cast<int>(std::clamp(std::ceil(std::fabs(metres) * 2.0),
+                                                      static_cast<double>(range::kRoomMin),
+                                                      static_cast<double>(range::kRoomMax)));
+        if (size >= least) return std::string();
+        char text[128];
+        std::snprintf(text, sizeof text, "at least %dm while %s is at %.1fm", least,
+                      PointAddress(furthest, axis).c_str(), metres);
+        return std::string(text);
+    };
+}
+
 // Nine points, the listener and eight speakers, each with an x and a y setting, followed by the
 // room's width and length.
 void AddPositions(std::vector<Setting>& t) {
     using U = SettingUnit;
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < kPoints; ++p) {
         for (int axis = 0; axis < 2; ++axis) {
-            const int field = axis ? PositionYField(p) : PositionXField(p);
-            const int otherField = axis ? PositionXField(p) : PositionYField(p);
-            const int roomField = axis ? kRoomLengthField : kRoomWidthField;
-            const int otherRoomField = axis ? kRoomWidthField : kRoomLengthField;
+            const int field = PointField(p, axis);
+            const int otherAxis = 1 - axis;
             Setting s = Number(
-                std::string("position.") + kPositionPoints[p] + (axis ? ".y" : ".x"), U::Metres, -range::kRoomMax / 2.0,
+                PointAddress(p, axis), U::Metres, -range::kRoomMax / 2.0,
                 range::kRoomMax / 2.0, [field](const DeviceContext& d) { return Finite(d.store.Float(field)); },
                 [=](DeviceContext& d, double v) {
                     // As typed into the page's boxes: the other box holds the shown value, and
                     // both stay within the room.
-                    const double half = std::clamp(d.store.Int(otherRoomField), range::kRoomMin, range::kRoomMax) * 0.5;
+                    const double half = RoomSize(d, otherAxis) * 0.5;
                     // The other axis is used as stored, rounded to tenths and kept within half the
                     // room. In a room 4 m across, a stored 1.87 sends 1.9.
-                    const double other =
-                        std::clamp(std::round(Finite(d.store.Float(otherField)) * 10.0) / 10.0, -half, half);
+                    const double other = std::clamp(PointMetres(d, p, otherAxis), -half, half);
                     // Passes x and y in that order, whichever axis was typed. kListenerTypedReach
                     // limits how many speaker gains follow a move of the listener.
                     ApplySpeakerPoint(d, p, axis ? other : v, axis ? v : other, kListenerTypedReach);
@@ -620,32 +667,31 @@
             s.rangeNote = "within the room: -half..+half of its width (x) or length (y), at most -5.0m..5.0m";
             // Refused beyond half the room size, after the size is clamped to kRoomMin..kRoomMax.
             // A room w metres wide allows -w/2..w/2 on x.
-            s.refuse = [roomField](const DeviceContext& d, double v) {
-                const int size = std::clamp(d.store.Int(roomField), range::kRoomMin, range::kRoomMax);
+            s.refuse = [axis](const DeviceContext& d, double v) {
+                const int size = RoomSize(d, axis);
                 if (std::fabs(v) <= size * 0.5 + 1e-9) return std::string();
                 char text[64];
                 std::snprintf(text, sizeof text, "-%.1fm..%.1fm in a room %dm %s", size * 0.5, size * 0.5, size,
-                              roomField == kRoomWidthField ? "wide" : "long");
+                              axis ? "long" : "wide");
                 return std::string(text);
             };
             t.push_back(s);
         }
     }
-    // room.width and room.length read the stored size clamped to the room limits.
+    // room.width and room.length read the stored size clamped to the room limits. A smaller size
+    // is refused while a point would be left outside it.
     for (int axis = 0; axis < 2; ++axis) {
-        const int field = axis ? kRoomLengthField : kRoomWidthField;
-        const int other = axis ? kRoomWidthField : kRoomLengthField;
-        t.push_back(Number(
+        Setting room = Number(
             axis ? "room.length" : "room.width", U::Metres, range::kRoomMin, range::kRoomMax,
-            [field](const DeviceContext& d) {
-                return std::clamp(d.store.Int(field), range::kRoomMin, range::kRoomMax);
-            },
-            [axis, other](DeviceContext& d, double v) {
+            [axis](const DeviceContext& d) { return RoomSize(d, axis); },
+            [axis](DeviceContext& d, double v) {
                 // Keeps the other dimension as stored (clamped) and writes both through
                 // ApplyRoomSize.
-                const int kept = std::clamp(d.store.Int(other), range::kRoomMin, range::kRoomMax);
+                const int kept = RoomSize(d, 1 - axis);
                 ApplyRoomSize(d, axis ? kept : P(v), axis ? P(v) : kept);
-            }));
+            });
+        room.refuse = HoldsPoints(axis);
+        t.push_back(room);
     }
 }
 
@@ -921,7 +967,8 @@
 }
 
 // Stores both dimensions as given, then writes the positions. Speaker gains are not recomputed
-// here.
+// here, and points left outside a smaller room keep their place: only the refuse callbacks of
+// room.width and room.length guard against that.
 void ApplyRoomSize(DeviceContext& d, int width, int length) {
     d.store.SetInt(kRoomWidthField, width);
     d.store.SetInt(kRoomLengthField, length);
